An error can be recorded with a 16-bit value or a pair of 32-bit values besides its two codes, but the error box shows only the category and detail texts. The values that would tell the user which case failed are silently dropped. ShowError should present them on a second line under the detail text, in signed decimal and in hexadecimal at their stored width. Errors recorded with codes alone, and records already taken, must look exactly as they do today, and values left over from an earlier error must not appear. Showing must still leave the record unchanged.

ShowError looks up the category text and the detail text and passes them straight to ShowMessageText. It reads only category and detail from the record. The comment above it says outright that it does not look at kind, and kind is the one field that tells whether extra values go with the codes.

The setters do their part already. SetWithWord stores its word in extraWord and sets kind to 2, while SetWithLongs sets kind to 3 for its pair. The information is therefore complete when the box is about to open, and the loss happens entirely in ShowError. Nothing about how the record is filled needs to change, only what is read from it.

Take a record filled by SetWithWord(4, 13, 77). Today the caption is the text of category 4, the message is the text of detail 13, and the 77 appears nowhere. With the new ShowError the caption is the same, and the message is the detail text, a newline and then "Value: 77 (0x004D)". For SetWithLongs(5, 23, 100000, -2), the second line reads "Values: 100000 (0x000186A0), -2 (0xFFFFFFFE)".

I show both decimal and hexadecimal because the record does not say what a value means. A count reads best in decimal, whereas an address or a status word reads best in hexadecimal, and choosing one form would be a guess. The labels stay neutral for the same reason. "Value" and "Values" claim nothing about the meaning, and a more specific label would have to be justified by each caller that supplies the numbers.

The hexadecimal width has to follow the stored type. If a negative 16-bit word were simply widened to 32 bits and printed, -2 would come out as 0xFFFFFFFE, which is not the pattern held in extraWord. So WordText converts the word to std::uint16_t first and asks for four digits, which gives 0xFFFE. LongText converts to std::uint32_t and asks for eight. Both go through FormatValue, so the layout is defined once.

FormatValue uses std::snprintf, because it needs a padded hexadecimal number and std::to_string offers only decimal. The arguments are cast to long and unsigned long to match the format on platforms where std::int32_t is a different type. The longest possible result is a negative ten-digit number followed by eight hexadecimal digits in their brackets. That is 24 characters plus the terminator, so a 32-byte buffer is enough.

Stale values are the case that needs the most care. Set deliberately leaves extraWord and extraLongs as they were, so after SetWithWord(4, 13, 77) followed by Set(5, 17) the 77 is still in the record. Testing extraWord for a nonzero value would attach that 77 to the wrong error, and it would also hide a genuine value of 0. ExtraText therefore decides by kind alone. A word of 0 recorded on purpose appears as "Value: 0 (0x0000)", and an error recorded with Set gets no second line.

A record that has been taken is the other special case. Take sets kind to 0 and leaves the codes, so ShowError still shows the last pair of texts today, and I keep that. The extra values do not appear after Take, because kind no longer says whether the word or the pair belonged to the error. Preserving them would require Take to behave differently, and the present meaning of an emptied record is worth more than that. ShowError takes the record by const reference and only reads it, so showing an error twice gives the same box both times.

I considered building the full message in ErrorDetailText, but it receives only a code and returns a const char*. It has no access to the extra values, and returning composed text would need storage that outlives the call. ShowMessageText already accepts std::string for both caption and text, so composing the message inside ShowError fits the existing interface. The box stays a plain OK box, because the third argument remains false.

Since kind now drives what is displayed, the bare 0, 1, 2 and 3 should be named. The setters and Take write them and ExtraText reads them, so a mismatch would show up as a missing or wrong line in the box. The constants keep the same numbers, because kind is a public member and other code or a test may compare it with a literal. They stay local to this source file, as do the formatting functions. Comments that say ShowError ignores kind must change with the code, and the ones on Set and Take should state what their choice of kind means for display.

The impact on existing callers is small. The radio link code records its failures in errorRecord through Set, so those boxes keep their present text exactly, and the return value still depends only on whether ShowMessageText reports OK. The one open point is whether the message box installed by the GUI layer renders a newline as a line break. It probably does, but that still has to be checked there.

A test should install a message box hook and compare the complete text. It should cover a positive word, a negative word, the pair 100000 and -2, and a recorded value of 0. It should also call Set after SetWithWord and show a record after Take, expecting only the detail text in both cases. Finally, it should confirm that kind and the extra values are the same after ShowError as before it.

@@ -1,10 +1,13 @@
 /*
  * Keeps an error as two numeric codes and turns them into text when it is shown. The setters
  * overwrite the codes and set kind to tell which extra values go with them; Take copies the codes
- * out and zeroes kind. ShowError looks both codes up in the tables and leaves the record as it
- * was.
+ * out and zeroes kind. ShowError looks both codes up in the tables, adds the extra values that kind
+ * says belong to the error, and leaves the record as it was.
  */
 #include "rif/errrec.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mmi/frame/c_msg.h"
 
@@ -70,23 +73,56 @@
   return table[N - 1].text;
 }
 
+// The values of C_ERROR_RECORD::kind. The setters and Take write them; ExtraText reads them.
+constexpr std::int16_t kKindEmpty = 0;
+constexpr std::int16_t kKindCodes = 1;
+constexpr std::int16_t kKindWord = 2;
+constexpr std::int16_t kKindLongs = 3;
+
+// A value in signed decimal, then its bits in hexadecimal, padded to hexDigits. The longest result,
+// for a negative 32-bit value, has 24 characters.
+std::string FormatValue(std::int32_t value, std::uint32_t bits, int hexDigits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%ld (0x%0*lX)", static_cast<long>(value), hexDigits,
+                static_cast<unsigned long>(bits));
+  return buffer;
+}
+
+// Goes through the 16-bit unsigned type, so that -2 gives 0xFFFE and not 0xFFFFFFFE.
+std::string WordText(std::int16_t value) { return FormatValue(value, static_cast<std::uint16_t>(value), 4); }
+std::string LongText(std::int32_t value) { return FormatValue(value, static_cast<std::uint32_t>(value), 8); }
+
+// The line for the extra values, or an empty string when none belong to the error. Only kind
+// decides: the fields may hold values of an earlier error, and 0 is a value like any other.
+std::string ExtraText(const C_ERROR_RECORD& record) {
+  switch (record.kind) {
+    case kKindWord:
+      return "Value: " + WordText(record.extraWord);
+    case kKindLongs:
+      return "Values: " + LongText(record.extraLongs[0]) + ", " + LongText(record.extraLongs[1]);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 const char* ErrorCategoryText(std::int16_t category) { return FindText(errorCategoryTable, category); }
 const char* ErrorDetailText(std::int16_t detail) { return FindText(errorDetailTable, detail); }
 
-// Leaves extraWord and extraLongs as they were; kind 1 marks them as not belonging to this error.
+// Leaves extraWord and extraLongs as they were; kKindCodes marks them as not belonging to this
+// error, so ShowError does not show them.
 void C_ERROR_RECORD::Set(std::int16_t newCategory, std::int16_t newDetail) {
   category = newCategory;
   detail = newDetail;
-  kind = 1;
+  kind = kKindCodes;
 }
 
 void C_ERROR_RECORD::SetWithWord(std::int16_t newCategory, std::int16_t newDetail, std::int16_t word) {
   category = newCategory;
   detail = newDetail;
   extraWord = word;
-  kind = 2;
+  kind = kKindWord;
 }
 
 void C_ERROR_RECORD::SetWithLongs(std::int16_t newCategory, std::int16_t newDetail, std::int32_t first,
@@ -95,21 +131,28 @@
   detail = newDetail;
   extraLongs[0] = first;
   extraLongs[1] = second;
-  kind = 3;
+  kind = kKindLongs;
 }
 
 // The codes stay in the record, so a second call returns the same pair; only kind shows that the
-// error was taken.
+// error was taken. With kind emptied, ShowError no longer shows the extra values.
 std::int16_t C_ERROR_RECORD::Take(std::int16_t& outCategory, std::int16_t& outDetail) {
   outCategory = category;
   outDetail = detail;
-  kind = 0;
+  kind = kKindEmpty;
   return category;
 }
 
-// Does not look at kind, so a record already taken still shows its last codes.
+// Shows the codes whatever kind is, so a record already taken still shows its last codes. The extra
+// values follow the detail text on a line of their own, and only when kind says there are any.
 int ShowError(const C_ERROR_RECORD& record) {
-  return ShowMessageText(ErrorCategoryText(record.category), ErrorDetailText(record.detail), false) ? 1 : 0;
+  std::string text = ErrorDetailText(record.detail);
+  const std::string extra = ExtraText(record);
+  if (!extra.empty()) {
+    text += '\n';
+    text += extra;
+  }
+  return ShowMessageText(ErrorCategoryText(record.category), text, false) ? 1 : 0;
 }
 
 }  // namespace kvt
